CreateSemaphoreW ignores its name argument, so two parts of the program that ask for the same named semaphore each get their own, and a unit released in one is never seen by the other. Semaphores should be shared by name within the process, as events are. A second create should open the first semaphore with its counts unchanged and report ERROR_ALREADY_EXISTS; a fresh one, named or not, should report ERROR_SUCCESS. Events and semaphores should share one set of names, and a live name of the other kind should fail with ERROR_INVALID_HANDLE. Names of dead objects must not pile up without limit.

CreateSemaphoreW takes an LPCWSTR that it does not even give a parameter name, and its own comment says that each call makes a separate semaphore. It checks the counts, builds a SemaphoreObject and inserts it. Named events behave differently: CreateEventW looks the name up in a map of weak pointers and hands out another handle to the same EventObject when one is alive. A caller that knows the Windows rules expects both kinds to work that way.

The failure is silent, which makes it worse than a missing function. Suppose one component calls CreateSemaphoreW(nullptr, 0, 3, L"jobs") and another makes the same call. Today both get valid handles, but to two objects, each with m_count 0 and m_max 3. When the first component releases one unit, only its own object goes to 1. The second component waits on an object that nobody posts to, and no error hints at why.

With the new code the first call finds no live object called "jobs", makes one and sets ERROR_SUCCESS. The second call finds it, inserts a second handle to the same SemaphoreObject and sets ERROR_ALREADY_EXISTS. A unit released through the first handle raises the one shared m_count to 1, and an acquire through the second handle takes it back to 0.

The shortest way would be to copy the named branch of CreateEventW into CreateSemaphoreW with the type changed. I decide against it because that branch has a rule that stops being safe once two kinds use the map. When the cast to EventObject fails, the slot is overwritten, whether the old object is dead or is alive and of another kind. With semaphores in the map, creating an event called "jobs" would steal the name from a live semaphore, and the next caller asking for the semaphore would get a new, unconnected one.

A separate map for semaphores would avoid the theft, but it would let an event and a semaphore live under one name. On Windows these kinds share a namespace, and a create call that meets a live object of another kind fails with ERROR_INVALID_HANDLE. Callers ported from Windows can rely on that, so I keep one set of names and answer null with that error. Lookup already uses the same code for a handle of the wrong kind, so it fits this layer.

That leads me to put the lock, the map and the open-or-create rule into one small class, NameTable, instead of a free mutex next to a free map. Its OpenOrCreate is a template over the object type and first separates a dead or unknown name from a live one. Only for a live object does it try the cast, so a failed cast now means exactly one thing: the name belongs to the other kind.

Above it sits a helper, CreateObject, that handles the unnamed case as well. A null or empty name sets ERROR_SUCCESS and inserts a fresh object, just as CreateEventW does now, so the body of CreateEventW shrinks to a single call. The controls and simulation code that creates events with a null name keeps getting a private, auto-reset, unsignalled event.

The last error is the only way a caller can tell an opened object from a new one, so it needs care. At present the success path of CreateSemaphoreW leaves the last error alone, and a stale ERROR_ALREADY_EXISTS from an earlier call could be taken for an answer about this semaphore. Going through CreateObject, every new semaphore sets ERROR_SUCCESS, including unnamed ones. I keep the order that CreateEventW has: ERROR_SUCCESS is set before InsertHandle, and ERROR_ALREADY_EXISTS after it.

The count check in CreateSemaphoreW stays first, before any name is looked up. A call with initial 5 and maximum 3 therefore still fails with ERROR_INVALID_PARAMETER, even if a semaphore of that name is alive. When the counts are valid but differ from those of the live object, they are ignored: opening "jobs" with initial 2 and maximum 10 leaves m_max at 3 and m_count wherever it stands. This matches the existing event rule, where reset mode and state stay as first created.

Concurrency stays as it is for events. The name lock is held from the lookup until the handle is inserted, so two threads that create the same name at once end up with one object. If the last handle closes at the same moment, the weak pointer either still yields the object, which then stays alive for the new handle, or yields null, and a new object takes the name.

The map also never forgets a name. A slot whose object has died is reused only if the same name comes back, so code that builds a fresh name for each job leaves an entry behind each time. Semaphores add a second source of such names, so I want this bounded as part of the same work. Erasing the entry from the object's destructor looks natural, but the destructor would need the name lock, and it may run while the handle table is locked. OpenOrCreate calls InsertHandle with the name lock held, and that probably takes the table lock, so the two paths could deadlock.

Instead, storing a name sweeps the table when it has reached a mark, which starts at 64 entries. If 64 names are stored and all their objects are dead, the next new object clears them all, and the table then holds one entry. If all 64 are alive, nothing is erased and the mark moves to 128, twice what is left, so a program with many live names does not scan the table on each create. An expired entry is already treated as unknown by the lookup, so dropping it early or late changes no result.

Named mutexes stay out of this. CreateMutexW sends them to platform::CreateNamedMutex, which shares them with other processes, and pulling their names into a table of this process would be a different job. I extend the comment there to say that those names do not meet the ones of events and semaphores. The file's opening comment and the notes on the SemaphoreObject fields also need to describe the sharing.

A test should create "jobs" twice, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, release through one handle and take the unit through the other with a zero timeout. It should open the semaphore with other valid counts and check that the first maximum still holds. It should try an event under a live semaphore's name, and the reverse, and expect null with ERROR_INVALID_HANDLE, then close the handles and see the name become free for either kind. Two unnamed semaphores, and two with an empty name, must stay independent. Finally, making and closing more than 64 distinct names while one stays open should show that the sweep does not lose the live one.

@@ -3,9 +3,12 @@
  * of the caller's struct, while events, unnamed mutexes and semaphores are KObjects put in the
  * shared handle table with InsertHandle. Each such object answers TryAcquire with the acquire rule
  * of its kind, and the Set, Reset and Release calls change the same fields inside RunLocked. Named
- * events are shared through a process-wide name map, named mutexes go to their own implementation,
- * and Sleep defers to the replaceable clock.
+ * events and semaphores are shared through one process-wide name table, named mutexes go to their
+ * own implementation, and Sleep defers to the replaceable clock.
  */
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -100,7 +103,10 @@
         --m_count;
         return true;
     }
+    // Every handle of a named semaphore refers to this one object, so a unit released through one
+    // handle can be taken through any other.
     LONG m_count;
+    // Fixed by the call that made the object; opening it again by name does not change it.
     LONG m_max;
 };
 
@@ -113,13 +119,87 @@
     return o;
 }
 
-// Named objects of this process, by name; kept alive while any handle refers to them.
-std::mutex g_namesLock;
-// Allocated once and never destroyed, so the map outlives static destruction.
-std::unordered_map<std::wstring, std::weak_ptr<KObject>> &Names()
-{
-    static auto *names = new std::unordered_map<std::wstring, std::weak_ptr<KObject>>();
+// The named events and semaphores of this process. Both kinds share one set of names, as on
+// Windows, so a live name belongs to one object of one kind. The table holds weak references: an
+// object lives while any handle refers to it, and its name is free again afterwards.
+class NameTable
+{
+  public:
+    // Opens the live object called `name`, or makes one from `args` when there is none. The last
+    // error tells which: ERROR_ALREADY_EXISTS for an opened object, ERROR_SUCCESS for a new one.
+    // A live object of another kind keeps its name, and the call answers null with
+    // ERROR_INVALID_HANDLE.
+    template <class T, class... Args> HANDLE OpenOrCreate(const std::wstring &name, Args... args)
+    {
+        // Held from the lookup to the insert, so two threads that create the same name at once end
+        // up with handles to the same object.
+        std::lock_guard lock(m_lock);
+        if (auto live = Find(name)) {
+            auto existing = std::dynamic_pointer_cast<T>(live);
+            if (!existing) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            HANDLE h = InsertHandle(existing);
+            // An existing object is opened, not recreated: an event's reset mode and state and a
+            // semaphore's counts stay as they are, whatever this call asked for.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        auto object = std::make_shared<T>(args...);
+        Remember(name, object);
+        SetLastError(ERROR_SUCCESS);
+        return InsertHandle(object);
+    }
+
+  private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // Null both for a name that is not in the table and for one whose object has died.
+    std::shared_ptr<KObject> Find(const std::wstring &name) const
+    {
+        auto it = m_objects.find(name);
+        if (it == m_objects.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Also drops the dead names once the table has grown to the sweep mark. The objects do not
+    // remove their own names: a destructor that took m_lock could deadlock with OpenOrCreate,
+    // which calls InsertHandle with m_lock held.
+    void Remember(const std::wstring &name, const std::shared_ptr<KObject> &object)
+    {
+        if (m_objects.size() >= m_sweepAt) {
+            for (auto it = m_objects.begin(); it != m_objects.end();) {
+                if (it->second.expired())
+                    it = m_objects.erase(it);
+                else
+                    ++it;
+            }
+            // Twice what is left, so many live names do not cause a sweep on every create.
+            m_sweepAt = std::max(kFirstSweep, m_objects.size() * 2);
+        }
+        m_objects[name] = object;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<std::wstring, std::weak_ptr<KObject>> m_objects;
+    size_t m_sweepAt = kFirstSweep;
+};
+
+// Allocated once and never destroyed, so the table outlives static destruction.
+NameTable &Names()
+{
+    static auto *names = new NameTable();
     return *names;
+}
+
+// The common part of the Create calls for events and semaphores. A null or empty name always makes
+// a new object, which no other call can open.
+template <class T, class... Args> HANDLE CreateObject(LPCWSTR name, Args... args)
+{
+    if (name && *name) return Names().OpenOrCreate<T>(name, args...);
+    SetLastError(ERROR_SUCCESS);
+    return InsertHandle(std::make_shared<T>(args...));
 }
 
 // Each byte becomes one wide character of the same value, e.g. 0xE9 becomes U+00E9; a null pointer
@@ -136,25 +216,7 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
-    if (name && *name) {
-        std::lock_guard lock(g_namesLock);
-        // operator[] makes an empty slot for a new name; a slot whose object has died, or that
-        // holds another kind of object, fails the cast below and is replaced.
-        auto &slot = Names()[name];
-        if (auto existing = std::dynamic_pointer_cast<EventObject>(slot.lock())) {
-            HANDLE h = InsertHandle(existing);
-            // An existing event is opened, not recreated: its reset mode and state stay as first
-            // created, whatever this call asked for.
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
-        }
-        auto object = std::make_shared<EventObject>(manualReset, initialState);
-        slot = object;
-        SetLastError(ERROR_SUCCESS);
-        return InsertHandle(object);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<EventObject>(manualReset, initialState));
+    return CreateObject<EventObject>(name, manualReset, initialState);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState, LPCSTR name)
@@ -181,7 +243,8 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
-    // Named mutexes are made elsewhere and never become a MutexObject here.
+    // Named mutexes are made elsewhere and never become a MutexObject here. Their names are not in
+    // the name table either, so they do not clash with those of events and semaphores.
     if (name && *name) return platform::CreateNamedMutex(name, initialOwner);
     auto m = std::make_shared<MutexObject>();
     if (initialOwner) {
@@ -217,14 +280,15 @@
     return ok;
 }
 
-HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR)
-{
-    // The name argument is ignored, so each call makes a separate semaphore.
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
+{
+    // The counts are checked before the name is looked up, so bad counts fail even when the call
+    // would only open an existing semaphore.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return InsertHandle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+    return CreateObject<SemaphoreObject>(name, initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE h, LONG releaseCount, LPLONG previousCount)
